When the tests run as root, `projectFileLayout` ends in a skip. The check that an unwritable project folder gives -2 never runs there, and the layout checks that did run are reported as skipped too. Please make the -2 check run for root as well. Where permissions really cannot be made to hold, the skip should no longer hide the layout result.

The last part of `projectFileLayout` makes a folder `ro`, takes the owner's write right away, and expects `writeProject` to return -2. Before that comparison it asks `QFileInfo::isWritable()` and calls `QSKIP` if the answer is true. Root ignores the permission bits, so for root the answer is true and the comparison is never reached. `QSKIP` also applies to the whole test function, so Qt Test reports the layout as skipped, although its comparisons have already run and held.

These are two faults with one origin, namely that a check depending on the environment sits at the end of a function whose other checks do not. I move the read-only case into a slot of its own, `projectFolderWithoutWriteRight`, and leave the -1 case for `plain/sub` where it is, because a plain file in the path blocks `mkpath` for root too. For the root problem, the test kit already offers `KorvelTest::FilePermissions`, which drops the capabilities that let root write into a read-only folder and raises them again when it is destroyed. It affects the calling thread, which is enough as long as `writeProject` writes in that thread, as it probably does.

Keeping the `isWritable()` question next to that guard would probably not work. On Linux it most likely rests on `access()`, which judges root by its permitted capabilities, while the guard lowers only the effective ones. The answer could stay true and the skip would remain. The guard's `enforced()` is not sufficient alone either, since it knows nothing of a file system without permission bits. So the new test tries to create a file in `ro` and skips only if that succeeds, which is the very condition that matters to `writeProject`.

Take a run as root on an ordinary file system. With the present lines `isWritable()` gives true, the function ends as skipped, and -2 is never compared. With the new lines the probe fails to open, `writeProject` is compared with -2, and `ro` must still be empty. For an ordinary user the present lines already reach the -2 comparison, and the new ones reach it as well. On a file system that ignores permissions the probe opens and only the new slot is skipped, while `projectFileLayout` reports its own result.

I also want the test to show that the missing right is the cause of the -2. After the failure it gives the owner the write right back and repeats the same call, which must return 1 and leave `y.zpt` in the folder. The new slot needs a filled trigger table, so it reads one from a fixture log with two tags instead of repeating every column by hand. The guard is declared after the `QTemporaryDir`, so the capabilities are back before the temporary folder is cleaned up.

@@ -34,6 +34,7 @@
     void logReaderFailuresBecomeResults();
     void triggersFromProjectFile();
     void projectFileLayout();
+    void projectFolderWithoutWriteRight();
     void filePatterns_data();
     void filePatterns();
     void captureTimes();
@@ -179,19 +180,37 @@
     QVERIFY(again.open(QIODevice::ReadOnly));
     QCOMPARE(again.readAll(), bytes);
 
-    // A folder that cannot be made: -1; a file that cannot be written: -2.
+    // A folder that cannot be made: -1.
     touch(dir.filePath("plain"));
     // "plain" is a file, so plain/sub cannot be created as a folder.
     QCOMPARE(writeProject(dir.filePath("plain/sub"), "y", Jpeg, t, {}), -1);
-    QVERIFY(QDir().mkpath(dir.filePath("ro")));
+}
+
+// A file that cannot be written gives -2. This is a function of its own because a skip counts for
+// the whole function and would hide the result of the layout checks.
+void TestPTSteps::projectFolderWithoutWriteRight()
+{
+    QTemporaryDir dir;
+    PTTriggerTable t;
+    QVERIFY(PTFixture::writeLog(dir.path(), "f1", PTFixture::withTagTimes({0, 2500})));
+    QCOMPARE(readLogTriggers(dir.path() + "/logs/f1", t), 2);
+    const QString ro = dir.filePath("ro");
+    QVERIFY(QDir().mkpath(ro));
     // The owner may list and enter the folder but not create files in it, so the folder step
     // succeeds and the file write fails.
-    QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::ExeOwner);
-    // Running as root, or on file systems without permission bits, the write would succeed, so the
-    // test is skipped rather than failed.
-    if (QFileInfo(dir.filePath("ro")).isWritable())
-        QSKIP("running with rights that ignore permissions");
-    QCOMPARE(writeProject(dir.filePath("ro"), "y", Jpeg, t, {}), -2);
+    QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner);
+    // Root is bound by the permissions too while this lives.
+    const KorvelTest::FilePermissions rights;
+    // File systems without permission bits still let the file be made; only trying it tells.
+    if (QFile(ro + "/probe").open(QIODevice::WriteOnly))
+        QSKIP("permissions do not hold in the temporary folder");
+    QCOMPARE(writeProject(ro, "y", Jpeg, t, {}), -2);
+    QVERIFY(QDir(ro).entryList(QDir::Files).isEmpty());
+
+    // With the write right back the same call succeeds, so the right alone made it fail.
+    QVERIFY(QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(writeProject(ro, "y", Jpeg, t, {}), 1);
+    QVERIFY(QFileInfo::exists(ro + "/y.zpt"));
 }
 
 void TestPTSteps::filePatterns_data()
